roundRectDistance gives wrong distances when the radius is larger than half the rectangle's shorter side: points inside the rectangle's ends count as outside, and a large enough radius makes the whole shape vanish. Such a radius should give the roundest shape that fits, with fitting radii unaffected.

roundRectDistance shrinks the rectangle by the radius, measures how far the point lies beyond the shrunk rectangle on each axis, and subtracts the radius at the end. That works only while the shrunk rectangle exists. Once the radius exceeds half of a side, the term `(right - left) / 2 - radius` or its vertical counterpart goes negative, so qx or qy is positive even on the centre line. That surplus then enters the square root together with the other axis and pushes the result up.

Take a rectangle from (0, 0) to (10, 40) with radius 8. At (5, 0.25), just inside the top edge, qx is 3 and qy is 7.75, so the function returns about 0.31, which means outside. With the radius limited to 5, qx is 0 and qy is 4.75, and the result is -0.25, the true depth below the edge. The long sides hide the fault, because (10, 20) gives 0 either way. A 10 by 10 square with radius 40 is worse: its centre currently comes out at about 9.5, so nothing is inside at all, whereas the limited radius gives -5.

I limit the radius to the smaller of the two half sides and use that one value both for the shrinking and for the final subtraction. Limiting only the shrinking would leave the two steps in disagreement and move every edge. Limiting each axis separately would give elliptical corners, which this formula cannot measure. Leaving the limit to the callers would repeat it in each painter; one of them derives its rectangle from a picture's width and height, so a small picture could probably meet this case.

A radius up to and including half the shorter side passes through unchanged, so the call with 8, 2, 32, 44 and radius 5 keeps its result: its half sides are 12 and 21. A test should pin down the two examples above, a radius of exactly half the shorter side, and one ordinary radius. The comment at the top of the file describes how the noise and the segment distance work, so I mention the limit there too.

@@ -1,8 +1,8 @@
 /*
  * Each function works out its result from its arguments alone and keeps no state, so shaders
  * running on several threads can call them freely. The noise blends the hash values of the four
- * grid points around a position, and the segment distance finds the nearest point before measuring
- * to it.
+ * grid points around a position, the segment distance finds the nearest point before measuring to
+ * it, and the rounded rectangle limits its corner radius to what its sides can hold.
  */
 #include "tools/Shading.h"
 
@@ -81,12 +81,17 @@
 float roundRectDistance(float x, float y, float left, float top, float right, float bottom,
                         float radius)
 {
-    // How far the point lies beyond the rectangle shrunk by the radius, per axis.
-    const float qx = std::fabs(x - (left + right) / 2) - ((right - left) / 2 - radius);
-    const float qy = std::fabs(y - (top + bottom) / 2) - ((bottom - top) / 2 - radius);
+    const float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A radius over half the shorter side would shrink the rectangle past nothing and cut into
+    // its ends: 10 x 40 with radius 8 would put points just inside the top edge outside. The
+    // largest radius that fits gives round ends instead.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+    // How far the point lies beyond the rectangle shrunk by the corner radius, per axis.
+    const float qx = std::fabs(x - (left + right) / 2) - (halfWidth - corner);
+    const float qy = std::fabs(y - (top + bottom) / 2) - (halfHeight - corner);
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
                                     std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 } // namespace shading
